Returning to a tab can leave the spot table out of step with what it shows. If the rows became lower while the tab was away, the old pixel offset can put the next spot at the top instead of the one being read. If the spot being read has meanwhile become the first row, the table still counts as scrolled away, so the user's next scroll down sends no `topStateChanged(false)`. After a restore, the spot that was being read should be the top row again wherever the list is long enough, and later top reports should start from what is really shown.

A restore has two jobs: put the right spot under the top edge, and leave the bookkeeping in a state from which `handleScrollChange` can carry on. The present code does the first job with a raw pixel offset and the second by copying the request. Both assume that the rows look the way they did when the state was captured, and the time between leaving a tab and returning to it is exactly when that can stop being true.

The first weakness is the offset. `applyScrollState` computes `rowTop(row) + state.offsetWithinTopRow` without asking how high the row is now. The view presets each carry their own row height, so a state captured under one preset can probably be applied under another. If the offset is larger than the new row, the sum lies beyond that row, and the spot the user was reading ends up above the top edge.

With numbers: rows are 24 pixels high, the spot in row 10 is on top, and the scroll value is 262. Row 10 starts at 240, so the captured offset is 22. Now the rows are 18 pixels high and the spot is still in row 10, which starts at 180. The present sum is 202, but row 11 starts at 198, so the next spot is on top. With the new rule, offset 22 does not fit a row of 18, the offset becomes 0, and the table scrolls to 180 with the right spot fully visible.

I considered limiting the offset to the last pixels of the row instead of dropping it. That would keep the spot formally on top, but only a sliver of it would show, and the reader would still see the next spot first. Scaling the offset would need the old row height, which `SpotTableScrollState` does not hold, and its header stays as it is. Showing the whole row is simple, and it errs by less than one row.

The limit itself needs care, because `captureScrollState` identifies its top row one pixel below the edge. An offset is therefore only usable when offset plus one is still inside the row, so the check is `capturedOffset + 1 < rowHeight`. In a row of 24 pixels, 22 passes and 23 does not. There is also a negative case: at scroll value 119, with a row starting at 120, the captured row is the one at 120 and the offset is -1. That value passes the check and restores to 119 exactly, so I do not clamp at zero.

The second weakness is in `restoreScrollState`. It stores `state` and `state.isAtTop` as they came in, although the position reached may be a different one. The anchor spot can now be the first row, or `setScrollY` can stop at the end of a list that has become shorter. In both cases the table may show row 0 while `m_lastIsAtTopByMode` says it does not.

Take rows of 20 pixels and a state with offset 10 whose spot was far down the list but is now row 0, with many rows after it. The table scrolls to 10, so row 0 is at the top edge, yet the stored flag is false. When the user scrolls to 300, `atTop` is false, it equals the stored flag, and `handleScrollChange` returns without reporting anything. If the user scrolls from 10 to 5 instead, `atTop` is true, it differs from the flag, and a `topStateChanged(true)` is queued although the first row was in view all along. The signal is documented as reporting the first row coming into view or leaving it, so both outcomes are wrong.

With the new lines, the restore asks the table after scrolling. `captureScrollState()` supplies the stored position and `isAtTop()` supplies the flag, which is true in this example. The scroll to 300 then queues `topStateChanged(false)`, and the scroll to 5 queues nothing. The restore itself still emits nothing, which matches the documented promise that the table's own restores are not reported. Any listener that needs the top state right after a tab change has to read `isAtTop()`, and it is worth checking that the window does so.

An empty table needs its own rule. There is no spot to capture, so `captureScrollState()` would return a default state, and the position remembered for the tab would be replaced by the top. I keep the requested state in that case, as happens today. The flag still comes from `isAtTop()`, which should treat an empty table as being at the top, so once rows arrive and the user scrolls away from the first one, the change is reported.

Since both records now come from the table, the two ways of deciding "at the top" should be one. `captureScrollState` spells out `rowAt(0) == 0`, while the flag comes from `isAtTop()`. By the time the capture returns a filled state it has found a top row, so calling `isAtTop()` there should give the same answer, and the two records cannot drift apart later.

`scrollToTop` repeats the same sequence by hand: set the flag, apply, store the state, store the top flag, clear the flag. A default `SpotTableScrollState` has `isAtTop` set, so a scroll to the top is just a restore of that state. Passing the current mode and `m_modeSwitchGeneration` means the guard in `restoreScrollState` always lets it through. The stored state then names the first spot instead of being blank, but it is still marked as at the top, and `applyScrollState` returns to 0 for such a state before it looks at any spot.

To keep `applyScrollState` readable, the search for the anchor moves into a file-local function that returns an optional y, next to a small function for the offset rule. They have to be local because new members would need the class declaration. The fallback remains `absoluteY` when there is no spot id or the spot has left the model. That fallback cannot compensate for a changed row height, since the state does not say which row it belonged to. I also include `<algorithm>`, because the file uses `std::clamp` and `std::max` without naming that header.

Tests should pin the visible results. One captures a position with a large offset, lowers the row height while the other tab is active, returns, and expects `captureScrollState()` to name the same spot with offset 0. Another turns the anchor into the first row while its tab is away, returns, expects no signal from the restore itself, then scrolls down and expects exactly one `topStateChanged(false)`. A third checks that an offset which still fits comes back unchanged, including -1. A last one returns to a tab whose list is empty and checks that filling it and scrolling down reports leaving the top.

@@ -4,8 +4,10 @@
  * same spot after rows change. `handleScrollChange` records the current state into
  * `m_scrollStates` on every scroll, unless `m_isRestoringScrollPosition` is set. It reports
  * top/not-top changes through a queued `topStateChanged`. `restoreScrollState` applies a captured
- * state and clears the restoring flag, but only while the mode and `m_modeSwitchGeneration` still
- * match the request.
+ * state, records the position the table then shows and clears the restoring flag, but only while
+ * the mode and `m_modeSwitchGeneration` still match the request. The shown position can differ
+ * from the captured one: the anchor spot may have become row 0 or left the model, the rows may
+ * have another height, or the list may end earlier. `scrollToTop` takes the same path.
  */
 #include "SpotTableModel.h"
 #include "SpotTableView.h"
@@ -13,8 +15,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace varnello {
+
+namespace {
+
+// The offset to restore inside a row that is now `rowHeight` high. `captureScrollState` looks for
+// the top row one pixel below the top edge, so that pixel must still lie inside the row. An offset
+// that no longer fits gives 0, which shows the whole row. Example: offset 22 is kept in a row of
+// 24, but in a row of 18 it would put the next spot on top, so it becomes 0.
+int offsetInsideRow(int capturedOffset, int rowHeight)
+{
+    return capturedOffset + 1 < rowHeight ? capturedOffset : 0;
+}
+
+// The scroll value that brings the state's spot back to the top edge. Nothing when the state has
+// no spot id, or when that spot is no longer in the model.
+std::optional<int> anchoredScrollY(const QTableView &view, const SpotTableModel &model,
+                                   const SpotTableScrollState &state)
+{
+    if (!state.topSpotID)
+        return std::nullopt;
+    const int row = model.rowOfSpot(*state.topSpotID);
+    if (row < 0)
+        return std::nullopt;
+    return view.verticalHeader()->sectionPosition(row) +
+           offsetInsideRow(state.offsetWithinTopRow, view.rowHeight(row));
+}
+
+} // namespace
 
 int SpotTableView::rowTop(int row) const
 {
@@ -48,7 +79,9 @@
     const int y = verticalScrollBar()->value();
     // The offset is measured from the top row's own top. Example: scroll value 130 with the row
     // starting at 120 stores offset 10 together with absolute y 130.
-    return {m_model->spotAt(topRow).id, y - rowTop(topRow), y, rowAt(0) == 0};
+    // At scroll value 119 the same row is already the top row, one pixel inside, and the offset
+    // is -1.
+    return {m_model->spotAt(topRow).id, y - rowTop(topRow), y, isAtTop()};
 }
 
 void SpotTableView::applyScrollState(const SpotTableScrollState &state)
@@ -62,15 +95,8 @@
         verticalScrollBar()->setValue(0);
         return;
     }
-    // Falls back to the stored absolute y when the state has no spot id, or when that spot is no
-    // longer in the model.
-    int target = state.absoluteY;
-    if (state.topSpotID) {
-        const int row = m_model->rowOfSpot(*state.topSpotID);
-        if (row >= 0)
-            target = rowTop(row) + state.offsetWithinTopRow;
-    }
-    setScrollY(target);
+    // Without a spot to return to, the stored absolute y is the best guess left.
+    setScrollY(anchoredScrollY(*this, *m_model, state).value_or(state.absoluteY));
 }
 
 void SpotTableView::restoreScrollState(bool mode, quint64 generation,
@@ -80,10 +106,14 @@
     if (m_currentIsAlertsOnly != mode || m_modeSwitchGeneration != generation)
         return;
     // Applying the state triggers scroll changes that `handleScrollChange` ignores while the flag
-    // is still set, so the state is stored here explicitly.
+    // is still set, so the outcome is recorded here explicitly.
     applyScrollState(state);
-    m_scrollStates[mode] = state;
-    m_lastIsAtTopByMode[mode] = state.isAtTop;
+    // What counts is the position the table shows now, not the requested one. Example: the anchor
+    // spot has become row 0, so the table is at the top although the state was captured further
+    // down, and the next scroll away from row 0 must be reported.
+    // An empty table has no spot to capture and keeps the requested state.
+    m_scrollStates[mode] = m_model->rowCount() > 0 ? captureScrollState() : state;
+    m_lastIsAtTopByMode[mode] = isAtTop();
     m_isRestoringScrollPosition = false;
 }
 
@@ -92,10 +122,9 @@
     // The flag suppresses recording of the intermediate scroll values produced by
     // `applyScrollState`.
     m_isRestoringScrollPosition = true;
-    applyScrollState({});
-    m_scrollStates[m_currentIsAlertsOnly] = {};
-    m_lastIsAtTopByMode[m_currentIsAlertsOnly] = true;
-    m_isRestoringScrollPosition = false;
+    // A default state is the top. The current mode and generation always match, so this records
+    // the new position and clears the flag.
+    restoreScrollState(m_currentIsAlertsOnly, m_modeSwitchGeneration, {});
 }
 
 void SpotTableView::pinFirstRowToTop()
@@ -115,6 +144,8 @@
     const bool atTop = isAtTop();
     // Recorded on every scroll, even when the top state does not change.
     m_scrollStates[mode] = captureScrollState();
+    // Compared with what the table showed after the latest scroll or restore, so leaving a row 0
+    // that a restore brought into view counts as a change.
     if (m_lastIsAtTopByMode[mode] == atTop)
         return;
     m_lastIsAtTopByMode[mode] = atTop;
